The rules of the app lock are hard to read out of AppLockController. The limit comparison and the timer's rounding are each written twice, and the states are spelled as positional true/false values wherever an event is handled, so a change to one rule means finding its copies. Rework the handling of unlocking, time away, switching on or off, reset and immediate locking so that each of these rules is stated once and by name. Behaviour must stay as it is: the same states, error texts, timer intervals and change signals for the same events.

The controller's job is to turn events into an AppLockState: a finished check, a pause, a timer firing, a resume, a switch, a reset or an immediate lock. At present each handler decides and acts in the same statements. It reads the clock or the answer, works out the new state inline, and passes a freshly built aggregate to set().

That makes the rules hard to see. Across these handlers AppLockState is built in seven expressions, such as AppLockState{true, true, std::nullopt}, and the reader has to remember that the first value is enabled and the second is locked. Swapping the two would still compile. The comparison gone > awayLimit stands in awayTimeout() and again in resumed(), and the rounding up to milliseconds plus one stands in paused() and again in awayTimeout(). If the comparison changed in only one of its places, the timer and the resume would disagree about when a minute is over.

I want the rules to be small functions in an unnamed namespace, taking values and returning values. lockedState() and openState() build the two kinds of state, afterUnlock() and afterAway() give the state that follows an event, and awaitsLock() says whether a pause has anything to wait for. shownText() picks the text for a refused switch, and startFor() holds the timer arithmetic. The member functions keep the parts that need the object: reading the clock, awaiting the check, storing the preference and calling set().

Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs private access. They work on AppLockState, which is a plain struct, on the public awayLimit, and on a Timer passed by reference. Free functions with internal linkage therefore leave the class interface alone. I also considered a single function taking an event enumeration, but the events carry different data, so it would only replace readable names with a switch.

For the time away, afterAway() returns the state unchanged when the lock is off or when gone <= awayLimit, and otherwise returns the locked state without an error. With the lock on and open and 60,000,001 microseconds gone, the present resumed() sets enabled and locked to true with no error, and afterAway() gives the same. With exactly 60,000,000 microseconds gone, the present condition is false and nothing is set. The new call passes an equal state to set(), which only signals real changes, so still nothing is emitted.

There is one subtle case in resumed(). If the application is already locked and carries an error text from a failed check, a resume after more than the limit clears that text today, because the replacement state has no error. I keep this by not testing locked inside afterAway(). Adding that test would look harmless, yet it would leave the old message on the lock screen.

awayTimeout() needs care as well. It must not call set() and then look at state_.locked to decide whether to start the timer again, because changed() is emitted inside set() and a connected slot could call reset() before control returns. I compute the next state into a local first and branch on its locked value. The guard at the top has already excluded a locked state, so next.locked is true exactly when the limit has been exceeded.

The timer arithmetic stays the same in both places. A pause passes the full awayLimit, so 60,000,000 microseconds become 60,001 ms as before. If the timer fires when the boot-time clock says 59,400,000 microseconds have gone, 600,000 remain and the interval becomes 601 ms. At exactly the limit nothing remains and the wait is 1 ms. In paused() I pass awayLimit itself rather than awayLimit - away(), because a second reading of the clock could give a slightly shorter interval than today.

For unlocking, afterUnlock() has three outcomes. No failure gives the open state, a failure with text gives the locked state with that text, and an empty text gives back the state it received. Today the empty text matches neither branch, so set() is not called. Calling it with an equal state has the same effect for listeners. The liveness check on self still comes directly after the await, before state_ is read.

In setEnabled(), a failed check returns its text before self is tested, and I keep that order so that the caller still receives the message if the controller has gone. shownText() turns an empty failure into "Cancelled." and passes any other text through, for example "Not recognised. Try again.". Storing the preference still precedes the state change, so a slot connected to changed() finds the new value already stored.

Since nothing observable should move, the existing tests of the lock ought to hold without being altered. The values worth pinning down, if they are not covered yet, are the intervals 60,001 ms, 601 ms and 1 ms with a controllable timer and clock, a resume at exactly the limit and one microsecond beyond it, and the absence of changed() after a cancelled unlock. I would also check that a long absence clears an earlier error text, and that a resume with the lock off changes nothing. These all go through the public interface, so the new functions need no tests of their own.

@@ -9,6 +9,45 @@
 #include <QPointer>
 
 namespace elmaro {
+
+namespace {
+
+// The lock's rules as functions of values alone. The member functions read the clock, wait for the
+// checks and apply what these return through set(), which ignores an unchanged state.
+
+AppLockState lockedState(bool enabled, std::optional<QString> error = std::nullopt) {
+    return AppLockState{enabled, true, std::move(error)};
+}
+
+AppLockState openState(bool enabled) { return AppLockState{enabled, false, std::nullopt}; }
+
+// Only a lock that is on and still open has something to wait for.
+bool awaitsLock(const AppLockState& state) { return state.enabled && !state.locked; }
+
+// An empty failure text is a cancelled check: the lock and an earlier error text stay as they were.
+AppLockState afterUnlock(const AppLockState& state, const std::optional<QString>& failure) {
+    if (!failure) return openState(state.enabled);
+    if (failure->isEmpty()) return state;
+    return lockedState(state.enabled, *failure);
+}
+
+// The limit must be exceeded, not just reached. Locking again drops an earlier error text.
+AppLockState afterAway(const AppLockState& state, std::chrono::microseconds gone) {
+    if (!state.enabled || gone <= AppLockController::awayLimit) return state;
+    return lockedState(true);
+}
+
+// A silent failure gets a text, because the caller of setEnabled() shows what it receives.
+QString shownText(const QString& failure) { return failure.isEmpty() ? QStringLiteral("Cancelled.") : failure; }
+
+// The extra millisecond takes the timer past the limit: 60,000,000 microseconds become 60,001 ms,
+// 600,000 become 601 ms, and with nothing remaining it waits 1 ms.
+void startFor(Timer& timer, std::chrono::microseconds remaining) {
+    timer.setInterval(std::chrono::ceil<std::chrono::milliseconds>(remaining) + std::chrono::milliseconds(1));
+    timer.start();
+}
+
+} // namespace
 
 AppLockController::AppLockController(Preferences& preferences, Biometrics& biometrics,
                                      std::shared_ptr<const BootClock> clock, TimerSource& timers, QObject* parent)
@@ -31,10 +70,7 @@
     auto asking = biometrics_.authenticate(QStringLiteral("Unlock Elmaro"));
     const std::optional<QString> failure = co_await asking;
     if (!self) co_return;
-    // An empty failure text matches neither branch, so a cancelled check leaves the lock and an
-    // earlier error text as they were.
-    if (!failure) set(AppLockState{state_.enabled, false, std::nullopt});
-    else if (!failure->isEmpty()) set(AppLockState{state_.enabled, true, *failure});
+    set(afterUnlock(state_, failure));
 }
 
 std::chrono::microseconds AppLockController::away() const {
@@ -45,26 +81,20 @@
     // Recorded even when the lock is off or already engaged, since resumed() measures from it in
     // each case.
     pausedAt_ = clock_->sinceBoot();
-    if (!state_.enabled || state_.locked) return;
-    // The limit must be exceeded, not just reached, hence the extra millisecond: 60,000,000
-    // microseconds become 60,001 ms.
-    awayTimer_->setInterval(std::chrono::ceil<std::chrono::milliseconds>(awayLimit) + std::chrono::milliseconds(1));
-    awayTimer_->start();
+    if (awaitsLock(state_)) startFor(*awayTimer_, awayLimit);
 }
 
 void AppLockController::awayTimeout() {
-    if (!pausedAt_ || !state_.enabled || state_.locked) return;
+    if (!pausedAt_ || !awaitsLock(state_)) return;
     const auto gone = away();
-    if (gone > awayLimit) {
-        set(AppLockState{true, true, std::nullopt});
+    // Decided before set(), as a slot connected to changed() may replace the state again.
+    const AppLockState next = afterAway(state_, gone);
+    if (next.locked) {
+        set(next);
         return;
     }
     // The timer ran ahead of the boot-time clock: wait for the rest.
-    awayTimer_->setInterval(std::chrono::ceil<std::chrono::milliseconds>(awayLimit - gone) +
-                            std::chrono::milliseconds(1));
-    // With 59,400,000 microseconds gone, 600,000 remain and the timer is set to 601 ms. At exactly
-    // the limit nothing remains and it waits 1 ms more.
-    awayTimer_->start();
+    startFor(*awayTimer_, awayLimit - gone);
 }
 
 void AppLockController::resumed() {
@@ -73,7 +103,7 @@
     const auto gone = away();
     pausedAt_.reset();
     awayTimer_->stop();
-    if (state_.enabled && gone > awayLimit) set(AppLockState{true, true, std::nullopt});
+    set(afterAway(state_, gone));
 }
 
 QCoro::Task<std::optional<QString>> AppLockController::setEnabled(bool enabled) {
@@ -81,20 +111,19 @@
     if (enabled) {
         auto asking = biometrics_.authenticate(QStringLiteral("Confirm to use this computer's password for Elmaro"));
         const std::optional<QString> failure = co_await asking;
-        // Switching on needs a passed check, and a silent failure gets a text here because the
-        // caller shows what it receives. Switching off skips the check.
-        if (failure) co_return failure->isEmpty() ? QStringLiteral("Cancelled.") : *failure;
+        // Switching on needs a passed check; switching off skips it.
+        if (failure) co_return shownText(*failure);
         if (!self) co_return std::nullopt;
     }
     // Reached only after a passed check or when switching off; both leave the application
     // unlocked, so switching on takes effect from the next time away.
     preferences_.setBool(enabledKey, enabled);
-    set(AppLockState{enabled, false, std::nullopt});
+    set(openState(enabled));
     co_return std::nullopt;
 }
 
-void AppLockController::reset() { set(AppLockState{state_.enabled, false, std::nullopt}); }
+void AppLockController::reset() { set(openState(state_.enabled)); }
 
-void AppLockController::lockNow() { set(AppLockState{state_.enabled, true, std::nullopt}); }
+void AppLockController::lockNow() { set(lockedState(state_.enabled)); }
 
 } // namespace elmaro
